The rows of the split table that let a split go through, at 99 and 100 pieces, check how many files land in "out" but not what is in them. A split that wrote the right number of files with wrong names or wrong bytes would pass there. Wherever a split completes, the tests should compare its pieces and its extension file with the source. Sources whose last piece is short, full or a single byte should be covered as well. When piece bytes differ, the failure should name the piece and the position instead of printing raw file contents.

The rows HundredAskedYesSplits, HundredAskedClosedSplits and NinetyNineNotAsked are the ones in the table where files get written, and all three end in `nullptr` for their check. What they state about the result is a number: 101 files in two of them and 100 in the third. That number covers the pieces plus the extension file, as the comment on `filesInOut` says. Nothing in these rows looks at a name or a byte.

This matters because these rows have the largest piece counts of the splits that go through. The separate tests compare contents, but they deal with three pieces, so they reach only numbers with one digit. The step from 9 to 10 and the step from 99 to 100 are crossed only in the table, where a wrong name is just another file in the count.

Take the 100-byte source with one-byte pieces. Suppose piece 50 received the byte meant for piece 51. "out" would still hold 101 files and the row would pass. With a content check, piece 50 is compared with the single source byte at offset 49, and a difference there fails with the text a.050. The same holds if the tenth piece were called a.10: the count stays at 101, while the new check reports that a.010 is missing.

The separate tests each have their own way of comparing. RefusedNegativePieceSizeLeavesThePreviousOne builds names from the prefix "a.00" and takes `substr` of the source. SplitsThroughTheWindow joins three listed names and compares the whole text. OverwriteDeclined walks a vector of names. None of these can simply be copied into the table, because the "a.00" prefix fits one digit only and nobody wants to list 100 names. One shared comparison is the natural answer, and the three tests can use it too.

I split it into two levels because OverwriteDeclined needs only the lower one. `ExpectPieces` compares pieces 1 to `count` with their stretches of the source and says nothing about other files. `ExpectSplit` adds what holds for a completed split: the pieces reach the end of the source, the extension file has the right line in it, and the folder holds `count + 1` files. After a declined overwrite there must be no extension file, so that test calls `ExpectPieces` and keeps its own file count and its own check that a.nf is absent.

The expected piece count stays an argument. I could compute it from the source size and the piece size, but then the test would repeat the arithmetic it is meant to check. With 5000 bytes and 1024 per piece, the row says 5 outright. `ExpectSplit` only checks that `count * pieceSize` is at least the size of the source, so a count stated too low cannot leave a tail of the source uncompared.

I also considered giving `SplitRow` a piece size, so that the table's test body would do the comparison itself. That would mean a field with no meaning in the refused rows. The `check` member already exists for what a single row wants to verify afterwards, so the splitting rows use it, and its comment now says so.

There is a trap in `substr`. A start equal to the source's length does not throw; it gives an empty string. With a 3072-byte source and 1024-byte pieces, a fourth piece would start at byte 3072, and an empty a.004 would compare as equal. `ExpectPieces` therefore asserts that each piece starts before the end of the source. A short last piece needs no special case, because `substr` stops at the end on its own.

The failure output needs attention as well. SplitsThroughTheWindow passes two strings of 2621440 bytes to `EXPECT_EQ`, and on a mismatch GoogleTest prints both of them. That is binary data and tells the reader almost nothing. `SameBytes` uses `std::mismatch` with both ends given, so different lengths are safe, and reports the first differing position and the two sizes. If movie.002 came out 1000 bytes short but otherwise right, the message would name movie.002, give 1047576 as the position, and say 1047576 bytes instead of 1048576. I keep plain `EXPECT_EQ` for the extension file, since it is one short line.

A missing piece gets its own message. Reading a file that is not there probably gives an empty text or an exception, and neither would say clearly what happened. `ExpectPieces` asks `HostExists` first, records the failure and goes on to the next piece, so one missing name does not hide the state of the others.

Piece names are padded to three digits by `PieceName`. The names a.001 and movie.003 are already relied on, and the window refuses more than 999 pieces, so a.010 and a.100 are very probably what it writes for higher numbers. This is the one expectation that the three-piece tests do not pin down, and the 99- and 100-piece rows now do. The padding relies on numbers no greater than 999, which its comment mentions.

The extension file's content was checked only for movie.avi, as ".avi" with CR LF. `ExpectSplit` derives the expected line from the source name, so it still expects ".avi\r\n" there and now expects ".bin\r\n" in a.nf for the a.bin splits. In the negative piece size test this is an extra check, because that test so far only counted four files.

Three new rows cover the end of the source. 5000 bytes at 1 KB give five pieces, the last of 904 bytes. 3072 bytes at 1 KB give exactly three full pieces, so a surplus empty piece would show in both the count and the folder. 2001 bytes in pieces of 1000 give three pieces, the last holding a single byte, which is where an off-by-one in the length would show. Each row also checks the count shown in `Label7` before the click, and none comes near the 100 pieces at which the question about the count appears.

Nothing that is checked today gets weaker. If each of the three movie pieces equals its 1048576-byte stretch and together they reach the end, then the joined text equals the source and movie.002 has its full size, so the two older checks follow from the new ones. In OverwriteDeclined the vector of names becomes a number, 0 for the first case and 2 for the second, and the file count of that number plus one stays as it is.

@@ -2,12 +2,14 @@
  * Fills the split tab of a real window, presses Button3 and compares the boxes shown, the files
  * written and the progress bar. A table drives most cases: each row arranges the tab, queues one
  * answer for each expected box, clicks, and may check more afterwards. Answers have to be queued
- * before the action that raises their box, because the box comes up inside that call. The separate
- * tests at the end also compare the bytes of the pieces with the source.
+ * before the action that raises their box, because the box comes up inside that call. Wherever a
+ * split goes through, in a row or in one of the separate tests at the end, the files it wrote are
+ * compared with the source, see ExpectSplit.
  */
 #include "WindowFixture.h"
 #include "platform/rtl/Drives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -32,6 +34,25 @@
         files += entry.is_regular_file() ? 1 : 0;
     }
     return files;
+}
+
+// Compares without printing the contents: a piece can be a megabyte long and is not text.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differs from position " << (differ.first - actual.begin()) << " on, "
+           << actual.size() << " bytes instead of " << expected.size();
+}
+
+// The piece's number in three digits takes the place of the extension: a.001, a.010, a.100. Numbers
+// above 999 do not occur, as the window refuses so many pieces.
+std::string PieceName(const std::string& stem, int number) {
+    const std::string digits = std::to_string(number);
+    return stem + "." + std::string(3 - digits.size(), '0') + digits;
 }
 
 // The using lines make protected fixture members public, because the lambdas in the rows are not
@@ -74,6 +95,42 @@
 
     // Holds the boxes since the window was made, not just those of the last click.
     const std::vector<Box>& Boxes() const { return modal.Boxes(); }
+
+    // Compares pieces 1 to count with the stretches of the source they stand for. sourceName and
+    // folder are names inside the test's folder. Says nothing about other files.
+    void ExpectPieces(const std::string& sourceName, const std::string& folder,
+                      std::size_t pieceSize, int count) {
+        const std::string source = ReadHostFile(dir.Host(sourceName));
+        const std::string stem = fs::path(sourceName).stem().string();
+        for (int k = 1; k <= count; ++k) {
+            const std::string name = PieceName(stem, k);
+            const std::size_t start = (k - 1) * pieceSize;
+            // At the very end substr would give an empty text and let an empty piece pass.
+            ASSERT_LT(start, source.size()) << name;
+            const std::string path = dir.Host(folder + "/" + name);
+            if (!HostExists(path)) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            // The last piece may be shorter; substr stops at the end of the source by itself.
+            EXPECT_TRUE(SameBytes(ReadHostFile(path), source.substr(start, pieceSize))) << name;
+        }
+    }
+
+    // The whole outcome of a split that went through: count pieces that reach the end of the
+    // source, the extension file beside them and no further file.
+    void ExpectSplit(const std::string& sourceName, const std::string& folder,
+                     std::size_t pieceSize, int count) {
+        ExpectPieces(sourceName, folder, pieceSize, count);
+        EXPECT_GE(count * pieceSize, fs::file_size(dir.Host(sourceName)));
+        const fs::path name(sourceName);
+        // Since the piece names drop the source's extension, this file keeps it, as one line
+        // ending in CR LF.
+        EXPECT_EQ(ReadHostFile(dir.Host(folder + "/" + name.stem().string() + ".nf")),
+                  name.extension().string() + "\r\n");
+        // The extra one is the extension file.
+        EXPECT_EQ(FilesIn(dir.Host(folder)), count + 1);
+    }
 };
 
 // One case of the table. answers and boxes run in parallel: answers[i] closes boxes[i], so both
@@ -85,7 +142,8 @@
     std::vector<int> answers;
     std::vector<Box> boxes;
     int filesInOut; // pieces and extension file written into "out"
-    // May be null when boxes, files and bar say enough.
+    // May be null when boxes, file count and bar say enough, as they do for a refused split. A row
+    // that splits compares its files here.
     std::function<void(SplitButton&)> check;
 };
 
@@ -275,19 +333,49 @@
                               {mrYes, mrOk},
                               {CountQuestion, Done},
                               101,
-                              nullptr},
+                              [](SplitButton& t) { t.ExpectSplit("a.bin", "out", 1, 100); }},
                              {"HundredAskedClosedSplits",
                               [](SplitButton& t) { t.Fill(100, 2, "1"); },
                               {mrCancel, mrOk},
                               {CountQuestion, Done},
                               101,
-                              nullptr},
+                              [](SplitButton& t) { t.ExpectSplit("a.bin", "out", 1, 100); }},
                              {"NinetyNineNotAsked",
                               [](SplitButton& t) { t.Fill(99, 2, "1"); },
                               {mrOk},
                               {Done},
                               100,
-                              nullptr},
+                              [](SplitButton& t) { t.ExpectSplit("a.bin", "out", 1, 99); }},
+                             {"LastPieceShort",
+                              [](SplitButton& t) {
+                                  // Four pieces of 1024 bytes and one with the last 904.
+                                  t.Fill(5000, 1, "1");
+                                  EXPECT_EQ(t.form1->Label7->Caption(), "5");
+                              },
+                              {mrOk},
+                              {Done},
+                              6,
+                              [](SplitButton& t) { t.ExpectSplit("a.bin", "out", 1024, 5); }},
+                             {"LastPieceFull",
+                              [](SplitButton& t) {
+                                  // Three times 1024, so no empty fourth piece may follow.
+                                  t.Fill(3072, 1, "1");
+                                  EXPECT_EQ(t.form1->Label7->Caption(), "3");
+                              },
+                              {mrOk},
+                              {Done},
+                              4,
+                              [](SplitButton& t) { t.ExpectSplit("a.bin", "out", 1024, 3); }},
+                             {"LastPieceOfOneByte",
+                              [](SplitButton& t) {
+                                  // One byte more than two full pieces hold.
+                                  t.Fill(2001, 2, "1000");
+                                  EXPECT_EQ(t.form1->Label7->Caption(), "3");
+                              },
+                              {mrOk},
+                              {Done},
+                              4,
+                              [](SplitButton& t) { t.ExpectSplit("a.bin", "out", 1000, 3); }},
                          }),
                          [](const ::testing::TestParamInfo<SplitRow>& info) {
                              // Becomes part of the test's name, so row names must be unique and
@@ -307,19 +395,11 @@
     modal.Answer(mrOk);
     form1->Button3->Click();
     EXPECT_EQ(Boxes(), (std::vector<Box>{Warning("容量无效"), Done}));
-    std::string source = ReadHostFile(dir.Host("a.bin"));
-    // Piece k starts at byte (k - 1) * 1000, so a.002 holds bytes 1000 to 1999. The "a.00" prefix
-    // fits one-digit numbers only.
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(ReadHostFile(dir.Host("out/a.00" + std::to_string(k))),
-                  source.substr((k - 1) * 1000, 1000));
-    }
-    // Three pieces and the extension file.
-    EXPECT_EQ(FilesIn(dir.Host("out")), 4);
+    ExpectSplit("a.bin", "out", 1000, 3);
 }
 
 // The whole way as a user goes it: source from the dialog, target typed with a trailing backslash,
-// unit left at MB, then the split and a comparison of the joined pieces with the source.
+// unit left at MB, then the split and a comparison of the files it wrote with the source.
 TEST_F(SplitButton, SplitsThroughTheWindow) {
     // 2621440 bytes, or 2.5 MB: two full pieces of 1048576 and a last one of 524288.
     const std::int64_t size = 5 * 524288;
@@ -337,17 +417,8 @@
 
     EXPECT_EQ(Boxes(), (std::vector<Box>{Done}));
     EXPECT_EQ(form1->ProgressBar1->Position(), 10000);
-    std::string joined;
-    // The piece number takes the place of the source's extension, in reading order, so joining
-    // them by number gives the source back.
-    for (const char* piece : {"movie.001", "movie.002", "movie.003"}) {
-        joined += ReadHostFile(dir.Host(std::string("out/deep/") + piece));
-    }
-    EXPECT_EQ(joined, ReadHostFile(dir.Host("movie.avi")));
-    EXPECT_EQ(ReadHostFile(dir.Host("out/deep/movie.002")).size(), 1048576u);
-    // Since the piece names drop ".avi", this file keeps it, as one line ending in CR LF.
-    EXPECT_EQ(ReadHostFile(dir.Host("out/deep/movie.nf")), ".avi\r\n");
-    EXPECT_EQ(FilesIn(dir.Host("out/deep")), 4);
+    // movie.001 to movie.003, and movie.nf with ".avi" in it.
+    ExpectSplit("movie.avi", "out/deep", 1048576, 3);
 }
 
 // A No to the overwrite question has two outcomes, depending on which piece is already there. The
@@ -358,15 +429,15 @@
         int existing;
         std::vector<Box> lastBoxes;
         int bar;
-        // Pieces expected to be new, in order from the first; their bytes are compared with the
-        // source.
-        std::vector<std::string> written;
+        // How many pieces are expected to be new, counted from the first; their bytes are compared
+        // with the source.
+        int written;
     };
     // Declining the first piece cancels with nothing written. Declining the third keeps the two
     // written before it and still ends with the done box and a full bar.
     const Case cases[] = {
-        {1, {Warning("操作取消")}, 0, {}},
-        {3, {Done}, 10000, {"a.001", "a.002"}},
+        {1, {Warning("操作取消")}, 0, 0},
+        {3, {Done}, 10000, 2},
     };
     // Filled once; both cases use the same window and differ only in what "out" holds.
     Fill(2500, 2, "1000");
@@ -393,11 +464,9 @@
         EXPECT_EQ(form1->ProgressBar1->Position(), c.bar);
         EXPECT_EQ(ReadHostFile(dir.Host("out/" + existing)), "earlier");
         // The extra one is the file that was there before.
-        EXPECT_EQ(FilesIn(dir.Host("out")), static_cast<int>(c.written.size()) + 1);
-        std::string source = ReadHostFile(dir.Host("a.bin"));
-        for (std::size_t i = 0; i < c.written.size(); ++i) {
-            EXPECT_EQ(ReadHostFile(dir.Host("out/" + c.written[i])), source.substr(i * 1000, 1000));
-        }
+        EXPECT_EQ(FilesIn(dir.Host("out")), c.written + 1);
+        // Not ExpectSplit, which would ask for the extension file as well.
+        ExpectPieces("a.bin", "out", 1000, c.written);
         // No extension file after a No, not even in the case that ends with the done box.
         EXPECT_FALSE(HostExists(dir.Host("out/a.nf")));
     }
